The hyperlink record tests check rejected bodies inconsistently. The unknown-moniker and random-damage tests each repeat the same exception handling to check the error code. The truncation and huge-count tests accept any EXLSError, although a malformed body is supposed to fail with EXLS_INVALIDHLINK. State the rule for a rejected body in one place and have these four tests share it, so that a wrong error code fails in all of them. When the code is wrong, the failure should also show the body in hex, because a randomly damaged body is hard to reconstruct. Keep the existing inputs.

Four tests ask the same question of RecordDataToHyperlink, namely whether a bad body is refused in the right way, but they ask it in two different forms. The unknown-moniker test and the damaged-body test each have a try block with a catch for EXLSError that compares ErrorCode() with EXLS_INVALIDHLINK. The truncation test and the huge-count test use EXPECT_THROW with EXLSError, which looks at the exception type and ignores the code it carries. So the handler is duplicated where the check is strict, and the check is weaker where the code is short.

The weakness matters because EXLSError is the exception of the whole spreadsheet library, with one code for each kind of problem. Take the zero-byte prefix in the truncation test. If the reader threw EXLSError with EXLS_INVALIDDRAWING for it, EXPECT_THROW would pass, because the type matches. The header of RecordDataToHyperlink promises EXLS_INVALIDHLINK for a body shorter than 32 bytes and for any field that runs past the end of the body. Both tests feed it exactly such bodies, so I can hold them to the code without asking the reader for anything new.

I want one helper, AcceptsBody, that reads a body and answers true when the reader returns normally. When an EXLSError arrives, it expects the code to be EXLS_INVALIDHLINK and answers false. Each test then states just its own expectation: the unknown moniker, the truncated prefixes and the huge counts must not be accepted, while a damaged body may go either way. With the EXLS_INVALIDDRAWING example, the helper still answers false, so EXPECT_FALSE passes, but the comparison inside the helper fails and the test fails with it.

I considered a helper that returns the error code, with EXLS_NOERROR standing for success. That is slightly more general, but it blurs two outcomes: an EXLSError wrongly thrown with EXLS_NOERROR would look like a successful read. The damaged-body test rejects that case today, and it would have to let it through if it allowed both values. Keeping the code comparison inside the catch block avoids this, and it also spares the damaged-body test a condition with two permitted codes. A macro would report the line of the calling test, but a plain function is easier to read and suits the other helpers in this file.

The cost of a function is that a wrong code is reported at the helper's line and not at the caller's. To make up for that, the helper adds the body in hex to its message. This helps most in the damaged-body test, where 2000 rounds run for each valid body and the present failure message says nothing about the bytes involved. The huge-count loop has no context either, so I print the body there too when it is wrongly accepted. The truncation loop keeps its message with the size, and the unknown-moniker test keeps its text.

Exceptions of other types need a moment's thought. In the damaged-body test they already escape the handler and fail the test, and the helper keeps that by catching EXLSError alone. In the truncation and huge-count tests, EXPECT_THROW currently records a wrong type as a failure and lets the loop go on. With the helper, such an exception leaves the test at once. The test still fails, so no check is lost, but later sizes or bodies are not tried in that run.

The truncation test also has to show that each full body parses before its prefixes are tried. ASSERT_TRUE on the helper does this in the same vocabulary, and it still stops the test when the full body is refused. Two comments need adjusting: the one about prefixes should name the error code, and the one in the damaged-body loop should say that the helper does the checking.

The inputs stay as they are, including the flag words, the byte changes and the random cuts. No separate test for the helper is needed, because the truncation test exercises both of its answers: true for a full body and false for each shorter prefix.

@@ -54,6 +54,20 @@
     // Offset 20 is the 16 bytes of standardClass plus the 4-byte number 2; whatever follows the
     // flags starts at offset 24.
     return qFromLittleEndian<quint32>(bodyWithoutRange.constData() + 20);
+}
+
+// Reads a body that begins with its cell range and answers whether it was accepted. A refusal must
+// carry EXLS_INVALIDHLINK; an exception of any other type escapes and fails the calling test.
+bool AcceptsBody(const QByteArray &body)
+{
+    try {
+        RecordDataToHyperlink(body);
+        return true;
+    } catch (const EXLSError &e) {
+        // The bytes are printed because a randomly damaged body is hard to rebuild by hand.
+        EXPECT_EQ(e.ErrorCode(), EXLS_INVALIDHLINK) << "body " << body.toHex().constData();
+        return false;
+    }
 }
 
 struct KindCase
@@ -253,12 +267,7 @@
 {
     // Sixteen bytes that match none of the three classes above.
     const QByteArray body = Beginning(0x003) + Hex("00112233445566778899aabbccddeeff") + DWord(0);
-    try {
-        RecordDataToHyperlink(body);
-        FAIL() << "accepted an unknown moniker";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_INVALIDHLINK);
-    }
+    EXPECT_FALSE(AcceptsBody(body)) << "accepted an unknown moniker";
 }
 
 TEST(HyperlinkBody, EveryTruncationIsAnError)
@@ -271,11 +280,11 @@
         rangeA1 + HyperlinkToRecordData(QStringLiteral("Sheet1!A1"), hltCurrentWorkbook),
     };
     for (const QByteArray &body : bodies) {
-        // Each full body must parse first; then every shorter prefix, down to zero bytes, must
-        // throw, so no field is read past the end.
-        ASSERT_NO_THROW(RecordDataToHyperlink(body));
+        // Each full body must parse first; then every shorter prefix, down to zero bytes, must be
+        // refused with EXLS_INVALIDHLINK, so no field is read past the end.
+        ASSERT_TRUE(AcceptsBody(body));
         for (qsizetype size = 0; size < body.size(); ++size)
-            EXPECT_THROW(RecordDataToHyperlink(body.left(size)), EXLSError) << "size " << size << " of " << body.size();
+            EXPECT_FALSE(AcceptsBody(body.left(size))) << "size " << size << " of " << body.size();
     }
 }
 
@@ -288,7 +297,7 @@
         Beginning(0x003) + fileClass + Hex("0000") + DWord(0xFFFFFFFF),
     };
     for (const QByteArray &body : bodies)
-        EXPECT_THROW(RecordDataToHyperlink(body), EXLSError);
+        EXPECT_FALSE(AcceptsBody(body)) << "body " << body.toHex().constData();
 }
 
 TEST(HyperlinkBody, DamagedBodiesOnlyEverThrowTheHyperlinkError)
@@ -310,13 +319,9 @@
             for (int flips = random.bounded(1, 4); flips > 0; --flips)
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
             damaged.truncate(random.bounded(int(damaged.size()) + 1));
-            // A damaged body may still parse. Only a thrown EXLSError is checked, and any other
-            // exception type escapes and fails the test.
-            try {
-                RecordDataToHyperlink(damaged);
-            } catch (const EXLSError &e) {
-                EXPECT_EQ(e.ErrorCode(), EXLS_INVALIDHLINK);
-            }
+            // A damaged body may still parse, so the answer is not checked here; AcceptsBody
+            // itself checks the error code of a refusal.
+            AcceptsBody(damaged);
         }
     }
 }
